With `--info`, each file argument is opened exactly as typed, while a conversion first expands `*` and `?`. On Windows, where the shell leaves patterns to the program, `--info *.jww` therefore reports one unreadable file named `*.jww` and prints nothing, although the same argument converts a whole folder.

Make `--info` accept the patterns a conversion accepts, with one JSON line per readable match. A pattern that matches nothing should be reported as unmatched and still give exit status 2. Both modes should follow a single expansion rule, and conversions must keep their messages, order and exit statuses.

The info branch of `Run` loops over `options->Files` and passes each entry straight to `OpenForReading`. If that gives no file, it tells `InputUnreadable` and sets the status to `kExitUsage`; otherwise it prints `FileInfoJson`. Nothing in that loop treats `*` or `?` as special, so a pattern is taken as a literal file name.

The conversion path does more. It calls `ExpandFileArgument` on every argument, tells `PatternUnmatched` when the result is empty, and then checks each name it got. `ExpandFileArgument` is documented to return the sorted matches on Windows and the argument itself elsewhere, because other shells have already expanded the pattern. The gap is thus one of Windows only, but there it makes `--info` useless for a folder of drawings unless every name is typed out.

Take a Windows folder that holds `a.jww` and `b.jww`, and the command `--info *.jww`. Today the loop runs once with `f` equal to `*.jww`. No Windows file can have that name, so the open fails, standard error gets the unreadable message for `*.jww`, standard output stays empty and the status is 2. With the expansion in place, the argument stands for `a.jww` and `b.jww`, both are opened, two JSON lines are printed and the status is 0.

The second example is `--info a.jww old*.jwc` in the same folder, where nothing matches `old*.jwc`. Today that gives the JSON line for `a.jww`, an `InputUnreadable` line for the pattern and status 2. Afterwards the JSON line and the status are the same, but the message becomes `PatternUnmatched`. That is more accurate, since no file was found that could be unreadable, and it is the wording a conversion already uses for this case.

The smallest fix would be to call `ExpandFileArgument` inside the info loop and repeat the test for an empty result there. I do not want that, because the two modes drifted apart precisely by each having its own loop over the arguments. A second copy of the expansion and of its message would let them drift again. I prefer one routine that walks the arguments, with each mode supplying only what it does with a name.

That routine is `ForEachInput`. It expands each argument, tells `PatternUnmatched` for an empty result, and otherwise calls `take` with every name and a flag that says whether the argument contained a wildcard. It returns the number of unmatched arguments and leaves their meaning to the caller: a conversion counts them as missing inputs, whereas the info mode turns them into status 2.

I also considered a function that returns the whole expanded list before any name is checked. It would be simpler to call, but it would tell every unmatched pattern first and the other problems afterwards. Today a conversion's messages follow the order of the arguments, so for a folder argument followed by an unmatched pattern the two lines would swap. Calling `take` during the walk keeps each message in its place, and the info mode gets the same ordering without extra work.

The wildcard flag has to travel with the name because the conversion uses it. When a name is not there, it tells `PatternUnmatched` if the argument had a wildcard and `InputMissing` otherwise. This matters on Posix, where an unexpanded `*.jww` stands for itself and then fails the `FileThere` check. The info mode ignores the flag, so such an argument still gets `InputUnreadable` on Posix, as it does today.

For the conversion I move the per-file checks into `CollectInputs`, which returns a `TInputs` with the queued names and the count of missing ones. The checks keep their sequence: a folder is told and counted, an unknown extension only draws a warning and is queued without the existence check, and a drawing that is not there is told and counted. The `continue` statements become `return` statements in the lambda, which likewise end the work on that one name only.

Once the walk is over, `CollectInputs` adds the unmatched count to `Missing`. The old loop incremented a single counter in both situations, so the total is the same. For example, a folder argument plus a Windows pattern without matches gives 2 either way. That total is only compared with zero, once when nothing was started and once after a finished run, and both tests now read `inputs.Missing`. The batch receives `inputs.Files`, which holds the same absolute names in the same order as `files` did.

The info mode becomes `PrintInfo`. It keeps its policy of carrying on past a file it cannot open and returns `kExitUsage` if any file was unreadable or any pattern was unmatched. It does not borrow the conversion's folder and extension checks: a folder under that name is still told as unreadable, and a file with an unknown extension still goes to `FileInfoJson`. It also passes on the name as expanded, not an absolute one, so a plain argument appears in the JSON call exactly as it was typed.

I declare `take` as a `std::function`, which needs `<functional>`. A template parameter would avoid the indirect call, but that cost is negligible next to opening a file, and the signature states plainly what a caller must supply. The interfaces this program already uses pass callbacks in the same form. The lambdas capture locals by reference, which is safe because `ForEachInput` does not keep them after it returns.

The comment at the head of the file lists the exit statuses, and its description of status 2 as a usage problem says nothing about the info mode. I extend it to say that both modes resolve wildcards alike and that the info mode answers 2 for an unreadable file or a pattern without a match. The remark about a batch file's `if errorlevel 1` moves to the `Missing` member, since that is now where the count is explained.

A test on Windows should run `--info` with a pattern that matches two drawings and expect two JSON lines in sorted order with status 0. It should then add a pattern that matches nothing and expect the unmatched message, the JSON of the readable files and status 2. On every system, a plain readable file followed by a missing one should still print one JSON line and return 2. For conversions I would pin the message order with a folder argument followed by a missing drawing, and status 1 when those are the only inputs.

@@ -4,10 +4,13 @@
  * list to a batch run, mapping how the run ended to an exit status. The console session spans all
  * of main, and the interrupt handler is installed only after the inputs are checked, just before
  * the batch starts. Exit status is 0 for success, 1 for a failed or missing file, 2 for a usage
- * problem, 3 for partial output and 130 for an interrupt.
+ * problem, 3 for partial output and 130 for an interrupt. The info mode and a conversion resolve
+ * the wildcards of their file arguments the same way; the info mode answers 2 for a file it
+ * cannot read or a pattern that matches nothing.
  */
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -51,11 +54,82 @@
     std::cerr << "velmora-cli: " << text << '\n';
 }
 
+// Calls take for every name the file arguments stand for, in their order; pattern says whether
+// the argument held a wildcard. An argument that stands for no file is told at its turn, so the
+// messages follow the command line. Returns how many arguments that were.
+int ForEachInput(const std::vector<std::string>& args, velmora::TLanguage language,
+                 const std::function<void(const std::string& name, bool pattern)>& take) {
+    int unmatched = 0;
+    for (const std::string& arg : args) {
+        const std::vector<std::string> names = velmora::ExpandFileArgument(arg);
+        if (names.empty()) {
+            Tell(velmora::Words(velmora::TText::PatternUnmatched, language, {arg}));
+            ++unmatched;
+            continue;
+        }
+        const bool pattern = arg.find_first_of("*?") != std::string::npos;
+        for (const std::string& name : names) take(name, pattern);
+    }
+    return unmatched;
+}
+
 int UsageError(const std::string& text, velmora::TLanguage language) {
     Tell(text);
     // Every usage error ends with the hint line and status 2.
     std::cerr << velmora::Words(velmora::TText::TryHelp, language) << '\n';
     return kExitUsage;
+}
+
+// Info goes on past an unreadable file, printing one JSON line per readable file, and returns 2
+// if any file was unreadable or any pattern matched nothing.
+int PrintInfo(const std::vector<std::string>& args, velmora::TLanguage language) {
+    using namespace velmora;
+    int unreadable = 0;
+    const int unmatched = ForEachInput(args, language, [&](const std::string& f, bool) {
+        if (!OpenForReading(f).File) {
+            Tell(Words(TText::InputUnreadable, language, {f}));
+            ++unreadable;
+            return;
+        }
+        std::cout << FileInfoJson(f) << '\n';
+    });
+    return unreadable > 0 || unmatched > 0 ? kExitUsage : kExitOk;
+}
+
+// What the file arguments of a conversion come to.
+struct TInputs {
+    std::vector<std::string> Files;  // the names to queue, in the order given
+    // An input that is not there or is no file counts as a failed file: a batch file's
+    // "if errorlevel 1" must see it.
+    int Missing = 0;
+};
+
+// Checks every input of a conversion and tells what is wrong with it.
+TInputs CollectInputs(const std::vector<std::string>& args, velmora::TLanguage language) {
+    using namespace velmora;
+    TInputs inputs;
+    const int unmatched = ForEachInput(args, language, [&](const std::string& f, bool pattern) {
+        const std::string name = Absolute(f);
+        if (FolderThere(name)) {
+            Tell(Words(TText::InputIsFolder, language, {f}));
+            ++inputs.Missing;
+            return;
+        }
+        // An unknown extension only draws a warning; the file is still queued, and skips the
+        // existence check.
+        if (!TBatchRun::HasInputExtension(name)) {
+            Tell(Words(TText::InputNotDrawing, language, {f}));
+        } else if (!FileThere(name)) {
+            // When a wildcard matches a file that is then not there, it is reported as an
+            // unmatched pattern rather than a missing input.
+            Tell(Words(pattern ? TText::PatternUnmatched : TText::InputMissing, language, {f}));
+            ++inputs.Missing;
+            return;
+        }
+        inputs.Files.push_back(name);
+    });
+    inputs.Missing += unmatched;
+    return inputs;
 }
 
 int Run(const std::vector<std::string>& args, const char* argv0, velmora::TLanguage language) {
@@ -74,18 +148,7 @@
     if (options->Mode == TCliOptions::TMode::Info) {
         if (options->Files.empty())
             return UsageError(Words(TText::InfoNeedsFiles, language), language);
-        // Info goes on past an unreadable file, printing one JSON line per readable file, and
-        // returns 2 if any file was unreadable.
-        int status = kExitOk;
-        for (const std::string& f : options->Files) {
-            if (!OpenForReading(f).File) {
-                Tell(Words(TText::InputUnreadable, language, {f}));
-                status = kExitUsage;
-                continue;
-            }
-            std::cout << FileInfoJson(f) << '\n';
-        }
-        return status;
+        return PrintInfo(options->Files, language);
     }
     if (options->Files.empty()) return UsageError(Words(TText::NoInputFiles, language), language);
 
@@ -108,38 +171,7 @@
     if (options->OutputButton == 4) options->OutputFolder = Absolute(options->OutputFolder);
     options->ApplyTo(state);
 
-    // An input that is not there or is no file counts as a failed file: a batch file's
-    // "if errorlevel 1" must see it.
-    int missing = 0;
-    std::vector<std::string> files;
-    for (const std::string& arg : options->Files) {
-        const std::vector<std::string> names = ExpandFileArgument(arg);
-        // When a wildcard matches a file that is then not there, it is reported as an unmatched
-        // pattern rather than a missing input.
-        const bool pattern = arg.find_first_of("*?") != std::string::npos;
-        if (names.empty()) {
-            Tell(Words(TText::PatternUnmatched, language, {arg}));
-            ++missing;
-        }
-        for (const std::string& f : names) {
-            const std::string name = Absolute(f);
-            if (FolderThere(name)) {
-                Tell(Words(TText::InputIsFolder, language, {f}));
-                ++missing;
-                continue;
-            }
-            // An unknown extension only draws a warning; the file is still queued, and skips the
-            // existence check.
-            if (!TBatchRun::HasInputExtension(name)) {
-                Tell(Words(TText::InputNotDrawing, language, {f}));
-            } else if (!FileThere(name)) {
-                Tell(Words(pattern ? TText::PatternUnmatched : TText::InputMissing, language, {f}));
-                ++missing;
-                continue;
-            }
-            files.push_back(name);
-        }
-    }
+    const TInputs inputs = CollectInputs(options->Files, language);
 
     WatchConsoleInterrupt(gInterrupted, Words(TText::StopNotice, language));
     TCliPlatform platform(paths.ExeFolder, gInterrupted, std::cout, std::cerr, language);
@@ -150,7 +182,7 @@
     // The command line never writes the settings file: its options are for this run only.
     TBatchRun batch(platform, *engine, state, std::string());
     batch.Language = language;
-    const TRunReport report = batch.Intake(files);
+    const TRunReport report = batch.Intake(inputs.Files);
     paths.RemoveTempFolderIfEmpty();
 
     switch (report.End) {
@@ -158,7 +190,7 @@
             Tell(Words(TText::NothingToConvert, language));
             // When nothing ran, the status is 1 if some inputs were missing, since those count as
             // failures, and 2 otherwise.
-            return missing > 0 ? kExitFailed : kExitUsage;
+            return inputs.Missing > 0 ? kExitFailed : kExitUsage;
         case TRunEnd::FolderMissing:
             // The hint appears only when no output option was given and the settings file chose
             // the desktop.
@@ -178,7 +210,7 @@
     }
     // A finished run with one partial file and nothing failed or missing returns 3; any failure or
     // missing input outranks that with 1.
-    if (report.Failed > 0 || missing > 0) return kExitFailed;
+    if (report.Failed > 0 || inputs.Missing > 0) return kExitFailed;
     return report.Partial > 0 ? kExitPartial : kExitOk;
 }
 
